The shipped quick-launch tests are harder to read than what they check. The fixture reads quicklaunch.dat by hand, although the program already has a reader for that file. So when set-up fails, it cannot say whether the list is missing or of another version. The loop over the items mixes opening, judging each item and collecting rules, and the menu test spells out the same action lookup for each item it checks. Please simplify the tests so that each step is stated once. Every present check must stay as strict, and a failure must still name the item's path and the unexpected box.

The fixture's SetUp opens quicklaunch.dat with a binary std::ifstream, copies it into a string through two stream iterators and passes the bytes to ParseQuickLaunchList. A comment has to explain why the binary mode matters. The program already declares ReadQuickLaunchList in formats/quick_launch.h, which takes a path and fills a QuickLaunch. The test therefore keeps its own version of a step that the program owns, and it needs <fstream> and <iterator> only for that.

The hand-written reading also loses information. If quicklaunch.dat is absent, the stream fails silently and bytes is empty. ParseQuickLaunchList then gets an empty text, which has no magic line, so it should return false, exactly as it does for a list with a wrong magic line. Both cases end in the same failed ASSERT_TRUE. ReadQuickLaunchList returns Missing in the first case and OtherVersion in the second, so comparing its result with QuickLaunchListRead::Read separates the two. The comparison is strict, since either of the other two values stops the test at set-up, as a false result does today.

I also consider ReadFileBytes from session/document.h, which would replace only the stream and leave the parse call in place. That still assembles in the test what ReadQuickLaunchList offers in one call, and it needs an extra check on the optional it returns. Reading through the list reader is shorter and closer to what the fixture wants, which is the shipped list as the program would take it. The remark about line endings then has no place in the test, because the reader decides how the bytes are read.

The second awkward spot is the loop in EveryItemLoadsItsPattern. Its body sets a trace, clears the boxes, opens the item, checks the current item number, the population and the title, judges every box, and finally stores the rule. Only that last step belongs to the comparison after the loop. Everything before it is a statement about one item, so I move it to a fixture method, ExpectItemLoads, which takes the item number. The loop is left with that call and the insertion into rules. The PathOpeners value goes with the method, because nothing else in the test uses it.

Order matters inside that method. The boxes must be cleared before OpenQuickLaunchItem, otherwise the comments of one pattern would be judged against the file name of the next. The trace must be set before the first expectation, so that each failure carries the item's path. The method keeps both. It computes the file name before opening instead of after, which is safe because OpenQuickLaunchItem takes the list as a const reference. The rule is still read after the item is open, since the insertion follows the call.

The condition on boxes is the densest line of the loop: a caption comparison with the file name, a comparison with a fixed Japanese caption, and a message streamed behind it. I turn it into a small predicate, AllowedBox, that returns a testing::AssertionResult. The Shows helper in the scripted host already uses that form, so the style is familiar in these tests. The comment about which boxes are allowed then sits on the rule it describes, and the failure text is still the caption, a colon and the box's text.

Item 1 makes a good example, since the menu test shows its file name as glider.rle. Under the present lines, opening it must leave currentQuickLaunchItem at 1 and the title at "glider.rle - Gridbloom". A box captioned "glider.rle" passes, and a box captioned "Gridbloom" fails with its caption and text. Under the new lines the same values go through the same comparisons. The "Gridbloom" box makes AllowedBox return a failure holding the same caption and text, and the trace still names the path.

In the menu test, the expression frame.menus().action(cmd::QuickLaunchItem(n)) appears three times, for items 1, 7 and 13, and it is long enough to hide what is being asserted. A local lambda named item, declared next to the frame it captures, reduces each check to the item number and the expected state. For item 7, QuickLaunchItem gives the id 32855 both before and after, so the same QAction is asked whether it is checked. A lambda suffices here, because only this test has a frame.

I keep the literal 13 in the last check. Deriving it from quickLaunchCount looks tidier, but the literal also fails if a thirteenth entry is shipped and this test is not revisited, and I do not want to weaken that. For the same reason the expected text of item 1 and the set of four rules stay written out instead of being computed from the list. Moving the menu test's frame into a fixture of its own is another option, but a frame built as a fixture member would exist before SetUp sets host.program, while today it is built afterwards.

Nothing outside the tests has to change, as every function I call is already declared in a header the file includes. In the includes, <fstream> and <iterator> go, and <string> comes in because the file uses std::string by name throughout. No new test is needed. What has to hold is that each present expectation survives with the same operands, and comparing them one by one confirms this for the item number, the population, the title, the boxes, the rule set and the three menu items.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/menu_bar.h"
@@ -24,6 +23,15 @@
 // The shipped resources are read from the source tree.
 const fs::path kRes = fs::path(GRIDBLOOM_SOURCE_DIR) / "res";
 
+// The only boxes an item may show are those captioned with its pattern's file name (its comments)
+// and the notice of a rule other than 23/3.
+::testing::AssertionResult AllowedBox(const MessageBox& box, const std::string& name) {
+    if (box.caption == name ||
+        box.caption == "デフォルト(23/3)以外のルールが適用されます。")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.caption << ": " << box.text;
+}
+
 struct ShippedList : ::testing::Test {
     test::TestContext t;
     // Captured before each test, so TearDown can restore the working directory after items are
@@ -33,36 +41,34 @@
     void SetUp() override {
         // Sets the host's program path to res/gridbloom, beside the shipped list and patterns.
         t.host.program = (kRes / "gridbloom").string();
-        std::ifstream in(kRes / "quicklaunch.dat", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        // The list is read in binary, so its bytes reach the parser unchanged, line endings
-        // included.
-        ASSERT_TRUE(ParseQuickLaunchList(bytes, list));
+        // The program's own reader, which tells a missing list from one of another version.
+        ASSERT_EQ(ReadQuickLaunchList((kRes / "quicklaunch.dat").string(), list),
+                  QuickLaunchListRead::Read);
     }
     void TearDown() override { fs::current_path(before); }
+
+    // Opens item n and checks that its pattern is loaded, with only the boxes allowed for it.
+    void ExpectItemLoads(int n) {
+        const std::string& path = list.entries[n].path;
+        const std::string name = FileNameOf(path);
+        SCOPED_TRACE(path);
+        // The three real openers, in PathOpeners' member order.
+        const PathOpeners openers{OpenLifePath, OpenTextPath, OpenRlePath};
+        // Clearing the boxes first means only this item's boxes are judged below.
+        t.host.boxes.clear();
+        OpenQuickLaunchItem(t.ctx, list, n, openers);
+        EXPECT_EQ(t.ctx.shell.currentQuickLaunchItem, n);
+        EXPECT_GT(t.ctx.field.population(), 0);
+        EXPECT_EQ(t.host.lastTitle(), name + " - Gridbloom");
+        for (const MessageBox& box : t.host.boxes) EXPECT_TRUE(AllowedBox(box, name));
+    }
 };
 
 TEST_F(ShippedList, EveryItemLoadsItsPattern) {
     ASSERT_GE(list.quickLaunchCount, 12);
-    // The three real openers, in PathOpeners' member order.
-    const PathOpeners openers{OpenLifePath, OpenTextPath, OpenRlePath};
     std::set<std::string> rules;
     for (int n = 1; n <= list.quickLaunchCount; ++n) {
-        SCOPED_TRACE(list.entries[n].path);
-        // Clearing the boxes per item means only this item's boxes are judged below.
-        t.host.boxes.clear();
-        OpenQuickLaunchItem(t.ctx, list, n, openers);
-        EXPECT_EQ(t.ctx.shell.currentQuickLaunchItem, n);
-        EXPECT_GT(t.ctx.field.population(), 0);
-        const std::string name = FileNameOf(list.entries[n].path);
-        EXPECT_EQ(t.host.lastTitle(), name + " - Gridbloom");
-        // The only boxes allowed are those captioned with the pattern's file name (its comments)
-        // and the notice of a rule other than 23/3.
-        for (const MessageBox& box : t.host.boxes)
-            EXPECT_TRUE(box.caption == name ||
-                        box.caption == "デフォルト(23/3)以外のルールが適用されます。")
-                << box.caption << ": " << box.text;
+        ExpectItemLoads(n);
         // Collects each pattern's rule to compare the whole set after the loop.
         rules.insert(t.ctx.rule.ruleText);
     }
@@ -72,6 +78,8 @@
 
 TEST_F(ShippedList, MenuShowsTitlesAndFileNames) {
     CMainFrame frame(t.ctx);
+    // The menu action of quick-launch item n.
+    const auto item = [&frame](int n) { return frame.menus().action(cmd::QuickLaunchItem(n)); };
     // Gives the frame the shipped list, then turns on file names in its items.
     frame.quickLaunch() = list;
     frame.commands().run(cmd::QuickLaunchFileName);
@@ -80,11 +88,10 @@
     // Set directly, so the update shows the check mark without opening a pattern.
     t.ctx.shell.currentQuickLaunchItem = 7;
     frame.menus().update(menu);
-    EXPECT_EQ(frame.menus().action(cmd::QuickLaunchItem(1))->text(),
-              QString::fromUtf8("グライダー\t(glider.rle)"));
-    EXPECT_TRUE(frame.menus().action(cmd::QuickLaunchItem(7))->isChecked());
+    EXPECT_EQ(item(1)->text(), QString::fromUtf8("グライダー\t(glider.rle)"));
+    EXPECT_TRUE(item(7)->isChecked());
     // An item past the shipped entries is disabled.
-    EXPECT_FALSE(frame.menus().action(cmd::QuickLaunchItem(13))->isEnabled());
+    EXPECT_FALSE(item(13)->isEnabled());
     test::MaybeGrab(*menu, "quick_launch_menu");
 }
 
